When a device task fails to start, it still becomes the active task, so later task control and notify calls go to a task that never ran, and a task that was active before loses them. A failed start of another task should leave the previously active task in charge if its device is still open, or no active task otherwise. The start's status must still reach the caller unchanged.

`startDeviceTask` makes the task active with `m_activeTask.store(task)` while it holds `m_contextLock`, and only later returns whatever `task->start(word1, word2)` gives. Nothing looks at that status, so a negative result leaves the failed task active. The store also discards the pointer that was there before, so there is nothing to go back to. `deviceTaskControl` and `deviceTaskNotify` take no device argument and work on the active task, which means the caller cannot direct them back to the task that is really running.

The simplest idea is to store the task only after a successful start, but that changes what happens during the start. A plug-in's `start` may run for a while or expect control calls before it returns, so the new task has to stay active for that time. I therefore keep the early switch, use `exchange` to remember the previous task, and undo the switch when the status is negative. I do not delete the failed task: its entry in `m_tasks` remains, and closing the device is probably what disposes of it.

The previous pointer cannot simply be written back. The start runs outside the lock, and the previous task's device can be closed in that time. So I take `m_contextLock` again and accept the previous task only if `m_tasks` still has it and its device is not in `m_closingDevices`. Otherwise the active task becomes null. A `compare_exchange_strong` against the failed task protects a newer start that has already made its own task active. If the same device's task is started again and fails, `previous` equals `task`, and it stays active as it does today. The second lock is taken while the device call is still counted, so `closeDevice` must not hold the context lock while it waits for that count. The separate list of closing devices suggests that it does not, but this still has to be checked.

Suppose task A is active and the start of task B on another device returns -5. Under the present lines the caller gets -5 and B stays active, so the next control call is meant for A but goes to B. Under the new lines the caller still gets -5, and A is active again. If no task was active before and the first start returns -5, the failed task is active today, whereas the new lines leave null. A start that returns 0 or a positive value keeps the new task active in both versions.

A test should use two fake devices whose tasks count their control calls. It should pin down that a failed second start returns its exact status and that the next control call reaches the first task. Further cases are a failed first start, a failed restart of the active task, and a previous device that is closed while the second start is blocked. A control call made from inside `start` should still reach the task that is starting.

@@ -14,10 +14,15 @@
 
 namespace sarvik {
 
+// The task is the active one from before its start, so that control and notify
+// reach it while it starts. When the start fails, the task that was active
+// before is active again, or none if that task is gone or on its way out. The
+// failed task stays with its device, and a later call may start it again.
 int32_t Context::startDeviceTask(Device* device, uint64_t word1, uint64_t word2) {
   OperationScope scope(m_gate);
   if (m_shuttingDown.load() && !m_gate.onShutdownThread()) return refuseNotInitialized();
   DeviceTaskBase* task = nullptr;
+  DeviceTaskBase* previous = nullptr;
   DriverInterfaceBase* uvc = nullptr;
   std::optional<DeviceCallScope> counted;
   {
@@ -38,7 +43,7 @@
       if (task == nullptr) return -1;
       m_tasks[device] = task;
     }
-    m_activeTask.store(task);
+    previous = m_activeTask.exchange(task);
     uvc = driverFor(kDriverUvc);
     // closeDevice waits for this before it deletes the task and closes the
     // object; shutdown waits through the operation gate.
@@ -47,7 +52,21 @@
   }
   // Always the UVC plug-in, whichever plug-in serves the device; skipped when none is bound.
   if (uvc != nullptr) uvc->setTaskMode(true);
-  return task->start(word1, word2);
+  const int32_t status = task->start(word1, word2);
+  if (status < 0 && previous != task) {
+    ScopedLock lock(m_contextLock);
+    // The previous task's device may have been closed during the start: the
+    // pointer is only compared until the task table confirms it.
+    const bool previousUsable = std::any_of(m_tasks.begin(), m_tasks.end(), [&](const auto& entry) {
+      return entry.second == previous &&
+             std::find(m_closingDevices.begin(), m_closingDevices.end(), entry.first) ==
+                 m_closingDevices.end();
+    });
+    // Left alone when another start has made its own task the active one since.
+    DeviceTaskBase* expected = task;
+    m_activeTask.compare_exchange_strong(expected, previousUsable ? previous : nullptr);
+  }
+  return status;
 }
 
 int32_t Context::deviceTaskControl(uint64_t word1, uint64_t word2, uint64_t word3, uint64_t word4) {
